The loader memory test says that each forged file must end under the data limit as it ends without one, but it loads the file only under the limit. It also ignores whether the limit could be set, so it can pass with no limit in force. A failed fork shows up as an empty outcome.

The test should compare the limited load with an unlimited one, fail when the limit cannot be set, and show that the limit really refuses memory. Arrays of empty strings should be covered too, as they are as short as empty arrays.

The comment at the top of the test makes a strong promise: a forged file must end under the limit as it ends without a limit. The test body calls `loadWithin` once, with the limit, and searches the outcome for the text in `GetParam().outcome`. The unlimited run that the promise refers to never happens. The expected text is only a part of the refusal, so an outcome that contains it but otherwise differs from the unlimited one passes.

The second weakness is more serious, because it concerns whether the test measures anything. In the child, `setrlimit(RLIMIT_DATA, &data)` is called and its result is dropped. If the call returns -1, for example because the process already runs under a lower hard limit, the child carries on and loads the file with whatever memory it can get. A loader that built a whole JSON document would then still reach its normal outcome, and the test would pass.

Take a forged file that is expected to end as "loaded", in an environment where `setrlimit` fails. Under the present lines the child loads it without the intended limit, writes "loaded", and `EXPECT_NE` is satisfied. In the new version the child writes "no data limit" instead. That text does not contain "loaded", so the test fails and its message names the cause.

The limit is computed as `dataBytes() + extraBytes`, and `dataBytes()` can return 0 when it finds no `VmData:` line. The limit would then be only the extra bytes, without the memory that the process already maps, and loads could fail for a reason that has nothing to do with the loader. I treat 0 as a failure to set the limit, so both setup problems give the same plain text. This fits in a small function, `limitData`, that returns a bool.

`fork` has a similar gap. When it returns -1, the present code takes the parent's path: it closes the write end, reads end of file at once, and calls `waitpid` with -1. With no other child to wait for, `status` stays 0, which counts as a normal exit, so the outcome is an empty string. Nothing then tells the reader that no child ever ran. The new code closes both ends of the pipe and returns "no child process", in the manner of the existing "no pipe".

The child also catches only `std::exception`. Anything else thrown there would leave the function inside the forked copy of the test process, and that copy could go on running tests of its own. `nam::loadNamModel` documents its failures as `std::runtime_error` and friends or the JSON library's errors, so this is unlikely to happen with the loader. A `catch (...)` with a fixed text is cheap, though, and it matters more once the function runs work other than a load.

To load both with and without a limit, I could give `loadWithin` a huge number as its "no limit" value. That would still go through `setrlimit`, and adding the mapped size to a very large number could wrap around. A `std::optional<size_t>` says what is meant: without a value, the child's limit is left alone. The program already uses `std::filesystem`, so it is built as C++17 and `std::optional` is available.

I also want to run something other than the loader under the same limit, so the child part takes a `std::function<std::string()>`. The load becomes a short function on top of it that returns "loaded", and a second one allocates a single block of a given size. The alternative is a second copy of the pipe, fork and wait code for the allocation. That copy could drift from the one that the loads use, and then it would prove nothing about them.

The allocation gives a control for the limit. `kMemoryPerFileByte` is 8 and `kFileBytes` is 8 MiB, so the allowance is 64 MiB. A block of half that, 32 MiB, must be allocated. A block of four times that, 256 MiB, must end in "std::bad_alloc" under the limit, and must be allocated when there is no limit. The third check shows that the refusal comes from the limit and not from a machine that is short of memory.

I choose four times the allowance rather than one byte more, because the child inherits free heap memory from the test process. Such memory is already counted in `VmData`, so an allocation slightly above the allowance could be met partly from it and succeed. A single block of 256 MiB would need about 192 MiB of contiguous free heap for that, which is not a realistic state for this process. The exact edge of the limit belongs to the kernel and the allocator, and this test has no reason to pin it down.

A full JSON parse of a forged file would be a more vivid control, but a fragile one. If memory runs out during the parse, the destruction of the half-built document may itself need memory, and the process could abort instead of reporting `std::bad_alloc`. A plain block has no such second step, so its outcome can be compared exactly.

The way a child's end is reported deserves its own check, since the loads rely on it. Work that throws must give the exception's text, work that throws an `int` must give the fixed text, and a child killed by a signal must give the signal's number. Today the exit status 1 that follows a failed `write` is also lost, because only an abnormal end adds to the outcome. I append that status as well.

The elements of the forged arrays are "0", "[]" and "{}". An empty string is just as short as "[]", and the JSON library stores a string value in its own heap allocation, so it belongs in a list of cheap text that costs much memory. Adding it to `elements` covers it in each entry of `places`, with that place's expected outcome. The weights have separate entries, and there I expect "type must be number, but is string", in line with the neighbouring text for objects. I infer that the loader words it the same way for strings.

In the test body, the existing search for the expected text stays for the limited load, the same search is made for the unlimited load, and the two outcomes must then be equal. The AddressSanitizer skip is now needed by the allocation test too, so it moves to `SetUp` of a common fixture, where `GTEST_SKIP` still prevents the body from running. `LoaderMemory` keeps its name and its parameters, so the names of the present cases do not change. Each file is now loaded twice, which costs some time, but that is the price of actually checking the promise in the comment.

@@ -1,8 +1,9 @@
 // The loader's memory on files forged to cost the most per byte of text:
 // deep nesting, and long arrays of the smallest values JSON has. Each file is
-// loaded in a child process whose data limit leaves room for a few times the
-// file's size, and must end there as it ends without a limit: refused for
-// what it is, or loaded, never out of memory.
+// loaded in two child processes, one without a data limit and one whose limit
+// leaves room for a few times the file's size, and must end the same in both:
+// refused for what it is, or loaded, never out of memory. The limit and the
+// reports from the child processes have tests of their own.
 #include "tests/nam/nam_test_helpers.h"
 
 #include "nam/model_loader.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +32,7 @@
 // JSON document of such a file takes 20 to 90 times its size.
 constexpr size_t kFileBytes = 8u << 20;
 constexpr size_t kMemoryPerFileByte = 8;
+constexpr size_t kExtraBytes = kMemoryPerFileByte * kFileBytes;
 
 // The process's data size now (private writable memory, as RLIMIT_DATA counts it).
 size_t dataBytes()
@@ -41,29 +46,53 @@
     return 0;
 }
 
-// How loading the file ends in a child process with extraBytes of data
-// beyond the test's own: "loaded", or the exception's text.
-std::string loadWithin(const std::filesystem::path& path, size_t extraBytes)
+// Limits this process to extraBytes of data beyond what it maps now. False
+// when its data size is unknown or the system refuses the limit.
+bool limitData(size_t extraBytes)
+{
+    const size_t mapped = dataBytes();
+    if (mapped == 0)
+        return false;
+    const rlim_t limit = mapped + extraBytes;
+    const rlimit data{limit, limit};
+    return setrlimit(RLIMIT_DATA, &data) == 0;
+}
+
+// How work ends in a child process: the text it returns, or the text of the
+// exception it throws. With extraBytes the child is limited to that much data
+// beyond the test's own. A child that cannot be set up gives a text that says
+// so and that no test expects.
+std::string outcomeInChild(const std::function<std::string()>& work,
+                           std::optional<size_t> extraBytes)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return "no pipe";
     const pid_t child = fork();
+    if (child < 0)
+    {
+        close(fds[0]);
+        close(fds[1]);
+        return "no child process";
+    }
     if (child == 0)
     {
         close(fds[0]);
-        const rlim_t limit = dataBytes() + extraBytes;
-        const rlimit data{limit, limit};
-        setrlimit(RLIMIT_DATA, &data);
         std::string outcome;
         try
         {
-            nam::loadNamModel(path);
-            outcome = "loaded";
+            if (extraBytes && !limitData(*extraBytes))
+                outcome = "no data limit";
+            else
+                outcome = work();
         }
         catch (const std::exception& e)
         {
             outcome = e.what();
+        }
+        catch (...)
+        {
+            outcome = "an exception without a text";
         }
         const ssize_t written =
             write(fds[1], outcome.data(), std::min<size_t>(outcome.size(), 4096));
@@ -79,7 +108,33 @@
     waitpid(child, &status, 0);
     if (!WIFEXITED(status))
         outcome += " [the child ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    else if (WEXITSTATUS(status) != 0)
+        outcome += " [the child exited with " + std::to_string(WEXITSTATUS(status)) + "]";
     return outcome;
+}
+
+// How loading the file ends: "loaded", or the exception's text.
+std::string loadOutcome(const std::filesystem::path& path, std::optional<size_t> extraBytes)
+{
+    return outcomeInChild(
+        [&path]
+        {
+            nam::loadNamModel(path);
+            return std::string("loaded");
+        },
+        extraBytes);
+}
+
+// How filling one block of memory ends: "allocated", or the exception's text.
+std::string allocationOutcome(size_t bytes, std::optional<size_t> extraBytes)
+{
+    return outcomeInChild(
+        [bytes]
+        {
+            const std::string block(bytes, 'x');
+            return std::string(block.back() == 'x' ? "allocated" : "not filled");
+        },
+        extraBytes);
 }
 
 const std::string kHead = R"({"version":"0.5.4","architecture":"Linear",)";
@@ -144,6 +199,8 @@
          "type must be number, but is array"},
         {"WeightsOfObjects", [] { return arrayIn("weights", "{}"); },
          "type must be number, but is object"},
+        {"WeightsOfStrings", [] { return arrayIn("weights", R"("")"); },
+         "type must be number, but is string"},
     };
     const struct
     {
@@ -157,7 +214,7 @@
     {
         const char* element;
         const char* name;
-    } elements[] = {{"0", "Zeros"}, {"[]", "Arrays"}, {"{}", "Objects"}};
+    } elements[] = {{"0", "Zeros"}, {"[]", "Arrays"}, {"{}", "Objects"}, {R"("")", "Strings"}};
     for (const auto& place : places)
     {
         for (const auto& element : elements)
@@ -171,17 +228,53 @@
     return files;
 }
 
-class LoaderMemory : public ::testing::TestWithParam<ForgedFile>
-{
+// Tests that run work under a data limit.
+class DataLimit : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "AddressSanitizer's own memory does not fit a data limit";
+#endif
+    }
 };
 
+class LoaderMemory : public DataLimit, public ::testing::WithParamInterface<ForgedFile>
+{
+};
+
 } // namespace
 
+TEST(ChildOutcome, TellsHowTheWorkEnds)
+{
+    EXPECT_EQ(outcomeInChild([] { return std::string("done"); }, std::nullopt), "done");
+    EXPECT_EQ(outcomeInChild([]() -> std::string { throw std::runtime_error("refused"); },
+                             std::nullopt),
+              "refused");
+    EXPECT_EQ(outcomeInChild([]() -> std::string { throw 1; }, std::nullopt),
+              "an exception without a text");
+    const std::string killed = outcomeInChild(
+        []
+        {
+            raise(SIGKILL);
+            return std::string("still running");
+        },
+        std::nullopt);
+    EXPECT_EQ(killed, " [the child ended by signal " + std::to_string(SIGKILL) + "]");
+}
+
+// The large block is far beyond the limit, as the child may also reuse memory
+// that the test process has mapped and freed.
+TEST_F(DataLimit, RefusesMemoryBeyondIt)
+{
+    EXPECT_EQ(allocationOutcome(kExtraBytes / 2, kExtraBytes), "allocated");
+    EXPECT_EQ(allocationOutcome(4 * kExtraBytes, kExtraBytes), "std::bad_alloc");
+    EXPECT_EQ(allocationOutcome(4 * kExtraBytes, std::nullopt), "allocated");
+}
+
 TEST_P(LoaderMemory, StaysWithinAFewTimesTheFileSize)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer's own memory does not fit a data limit";
-#endif
     TempFolder folder;
     const std::filesystem::path path = folder.path("forged.nam");
     {
@@ -189,8 +282,11 @@
         ASSERT_LE(text.size(), kFileBytes);
         std::ofstream(path, std::ios::binary) << text;
     }
-    const std::string outcome = loadWithin(path, kMemoryPerFileByte * kFileBytes);
+    const std::string unlimited = loadOutcome(path, std::nullopt);
+    EXPECT_NE(unlimited.find(GetParam().outcome), std::string::npos) << unlimited;
+    const std::string outcome = loadOutcome(path, kExtraBytes);
     EXPECT_NE(outcome.find(GetParam().outcome), std::string::npos) << outcome;
+    EXPECT_EQ(outcome, unlimited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forged, LoaderMemory, ::testing::ValuesIn(forgedFiles()),
